The tests for the audio output opened ahead check its holds only through the effects and the tune device. Three promises of the audio output's interface are therefore not checked directly: a request beyond the holds opened ahead gets a hold of its own, dropping the untaken holds leaves a taken one in force, and opening ahead again first lets go of earlier untaken holds. A miscount in any of them could close the output under its user or keep it open for good. Please cover these three situations, including that the output really closes afterwards. The existing checks stay as they are.

The class has three cases at present. Their names and comments tell me what they cover: the holds serve the effects and the tune device, a hold that no one took is let go when the sounds are freed, and failed openings are taken down so that the next opening works. In each of them the holds are reached through the users of the output, not through the output's own functions.

The interface in media/audio_output.h promises more than that. The next `holds` calls of `AcquireAudioOutput` take the outcomes in turn, and a later call opens the output or adds one more hold. `DropAudioOutputAhead` lets go of the holds that no one has taken. A second `OpenAudioOutputAhead` lets go of the untaken holds of the first one before it starts. All three are counting rules, and a count that is wrong by one shows only as an output that closes too early or never closes.

I could try to provoke these situations through `LoadSounds` and `MusicPlayer`, as the present cases do. That would be indirect, because `FreeSounds` both lets go of the effects' hold and drops the untaken ones. A failure would not tell which of the two went wrong. Calling `AcquireAudioOutput`, `ReleaseAudioOutput` and `DropAudioOutputAhead` directly makes every hold in the test explicit, so I prefer that.

The next question is how to observe that the output has closed. `WasInit` on the sound library looks tempting, but the interface only says that the output closes when the last hold goes. It does not say that the audio subsystem goes down after a successful opening. I therefore rely on the disk driver: an output that is still open keeps writing to its earlier file, whereas a new opening writes to the file named at that moment. The existing comment on the untaken hold already reasons this way, with "the next opening writes to the driver's new file".

All three cases need that check at their end, so I put it in one helper, `OpensANewFile`. It points the driver at a fresh file, acquires the output, waits for 0.1 seconds of samples with a limit of 5000 milliseconds, and releases its hold. It returns false when the output cannot be acquired or when the new file does not grow. The release comes before the return, so that a failed wait does not leave the helper's own hold behind for the next case.

The first case opens ahead with one hold and acquires twice. The first call takes the prepared hold and the second one has to add its own. After one release there is still one hold, so the capture must keep growing; after the second release there is none, and `OpensANewFile` must succeed. If the second call were not counted, the first release would close the output and the wait would time out. If it were counted twice, the earlier file would stay in use and the helper would return false.

The second case opens ahead with two holds, takes one and drops the rest. Exactly one hold is left, so the output must still write another 0.1 seconds after the drop. Once that hold is released, a new opening must reach a new file. A drop that let go of both holds would fail the wait, and a drop that let go of none would fail the final check. Today only the second mistake has a case in the class, the one where freeing the sounds lets go of the hold that no one took.

The third case opens ahead with two holds, takes one and releases it, so that one untaken hold keeps the first file open. It then names a second file and opens ahead again with one hold. If the earlier hold is let go first, the new opening writes to the second file. If it is kept, the output stays on the first file, the second one gets nothing, and the wait on it ends after 5000 milliseconds with false.

Threading needs some care here, because the file name is passed through the environment and the worker probably reads it while it opens the output. Changing it while the worker is still busy would make the result depend on timing. A true outcome from `AcquireAudioOutput` waits for the worker's end first, so I name the second file only after such a call. In that case both captures stay alive until the end, since the first file is still being written when the second one is named. Acquiring before the first `WaitForMore` also guarantees that the output is open when the capture asks for its format.

Nothing in the program has to change, and the present cases keep their checks and their relative order. The failure case stays last. The opening comment of the file speaks of the effects and the tune device as the users of the holds, so it gets a sentence about the holds also being handled directly. I use the limit of 5000 milliseconds for the new waits, so that a miscounted hold fails a case within seconds.

@@ -1,6 +1,7 @@
 // tests/media/opened_ahead_test.cpp — the audio output opened ahead on a worker: its holds
 // serve the effects and the tune device as their own opening would, and the output
-// still closes once every hold, taken or not, is let go.
+// still closes once every hold, taken or not, is let go. Some cases take, drop and
+// replace the holds directly, to pin down how they are counted.
 #include <QtTest>
 
 #include "disk_output.h"
@@ -13,13 +14,26 @@
 
 namespace {
 constexpr double kClickSeconds = 1010 / 11025.0;
+
+// True when an opening made now writes to the driver's new file. It does so only when
+// every earlier hold has been let go: one left over would keep the earlier file.
+bool OpensANewFile(const char* name) {
+    DiskCapture next(name);
+    if (!media::AcquireAudioOutput()) return false;
+    const bool written = next.WaitForMore(0.1, 5000);
+    media::ReleaseAudioOutput();
+    return written;
+}
 }
 
 class OpenedAhead : public QObject {
     Q_OBJECT
 private slots:
     void theHoldsServeTheEffectsAndTheTuneDevice();
+    void aCallBeyondTheHoldsAddsItsOwn();
     void aHoldNoOneTookIsLetGo();
+    void droppingTheRestKeepsTheTakenHold();
+    void openingAheadAgainLetsGoOfTheEarlierHolds();
     void failedOpeningsAreTakenDownAndTheNextOpeningWorks();
 };
 
@@ -47,6 +61,21 @@
                  qPrintable(QString("sounded %1 s").arg(s.Length())));
 }
 
+// One hold opened ahead, two calls: the second call adds a hold of its own, so the output
+// outlives the first release and closes with the second.
+void OpenedAhead::aCallBeyondTheHoldsAddsItsOwn() {
+    {
+        DiskCapture capture("ahead-one-more");
+        media::OpenAudioOutputAhead(1);
+        QVERIFY(media::AcquireAudioOutput());
+        QVERIFY(media::AcquireAudioOutput());
+        media::ReleaseAudioOutput();
+        QVERIFY(capture.WaitForMore(0.1, 5000));
+        media::ReleaseAudioOutput();
+    }
+    QVERIFY(OpensANewFile("ahead-after-one-more"));
+}
+
 // Freeing the sounds lets go of the hold the tune device never took: the output closes,
 // and the next opening writes to the driver's new file.
 void OpenedAhead::aHoldNoOneTookIsLetGo() {
@@ -61,6 +90,37 @@
     media::LoadSounds(2);
     QVERIFY(second.WaitForMore(0.1, 5000));  // a hold left over would keep the first file
     media::FreeSounds();
+}
+
+// Two holds, one taken: dropping the rest leaves the output open for the taken one, and
+// releasing that one closes it.
+void OpenedAhead::droppingTheRestKeepsTheTakenHold() {
+    {
+        DiskCapture capture("ahead-dropped");
+        media::OpenAudioOutputAhead(2);
+        QVERIFY(media::AcquireAudioOutput());
+        media::DropAudioOutputAhead();
+        QVERIFY(capture.WaitForMore(0.1, 5000));
+        media::ReleaseAudioOutput();
+    }
+    QVERIFY(OpensANewFile("ahead-after-drop"));
+}
+
+// A second opening ahead lets go of the hold left from the first one before it starts, so
+// it opens the output anew, on the file named since.
+void OpenedAhead::openingAheadAgainLetsGoOfTheEarlierHolds() {
+    DiskCapture first("ahead-earlier");
+    media::OpenAudioOutputAhead(2);
+    QVERIFY(media::AcquireAudioOutput());  // waits for the worker
+    QVERIFY(first.WaitForMore(0.1, 5000));
+    media::ReleaseAudioOutput();  // the untaken hold still keeps the output open
+
+    DiskCapture second("ahead-later");
+    media::OpenAudioOutputAhead(1);
+    QVERIFY(media::AcquireAudioOutput());
+    QVERIFY(second.WaitForMore(0.1, 5000));
+    media::ReleaseAudioOutput();
+    QVERIFY(OpensANewFile("ahead-after-later"));
 }
 
 // The disk driver comes up but cannot open a file in a folder that does not exist: both
